The panel set tests use well-formed ribbons and near-miss indexes. They do not show what happens to a panel whose colour and composition the driver does not recognise, to an index into an empty set, to the extreme int indexes, or to a snapshot without a ribbon document. The second-scramble finder is said to fail whatever it is told, yet the panel list cases try only false. Please pin these cases down, and check that valid indexes pass silently, so a wrong panel position or a lost failure is caught. Driver behaviour stays unchanged.

The weakness here is in coverage, not in the driver. The finder table and the presence table describe panels through a colour and a composition, and the kinds around S and SN all use values that the driver knows. However, RibbonSupport::getCurrentPanel turns unknown words in the printer-model document into Unknown, so a panel with both attributes Unknown is a real input. I want the tests to state what a panel set does with it.

The right expectation follows from what a finder promises, which is the index of the first matching panel. An Unknown panel matches no finder, but it still occupies a slot in the list. Dropping it from the count would be the dangerous mistake, because each later panel would then be reported one place too early. A list that holds only the unknown panel cannot reveal that mistake, so I also need lists where known panels come after it.

Take the list U, Y, M, C, K, O, where U is the unrecognised panel. The expected row gives 3 for C, 2 for M, 1 for Y, 5 for O and 4 for K. The dye-sub column gives 1 and the resin column gives 4. An implementation that skipped U when counting would give 2, 1, 0, 4 and 3 for the first five, and the row would fail on each of them. Under the present lines, no such row exists to notice the difference.

The scramble finders deserve a row of their own, since the second one looks for the scramble panel after the first. With S, U, S the first must be 0 and the second must be 2, so the search has to pass over the unrecognised panel in the middle. The existing "two scramble" row already passes over a K panel, but K is a kind that the driver knows. I also want a list of two SN panels. The "one scramble" row shows that SN is not counted when a black scramble panel follows it, and the new row shows that SN alone does not count as a scramble panel either.

The branch for the -9 marker has a gap between its comment and its check. The comment says that the second-scramble finder fails whatever it is told, but the call passes only false and then the loop continues. A regression that affected only the call with true on a non-empty list would go unnoticed in this table. I run the call with both values and check the error code and the text "No such panel" for each. The two calls can share one loop, because the expected failure does not depend on the flag.

For the presence queries I need two rows. A lone unrecognised panel must leave all seven answers false. A list of an unrecognised panel, a yellow one and an overlay must answer true for colour and overlay and false for the other five. The second row matters because the header defines colour panels by the yellow panel, and here that panel is not at index 0.

The index test tries 3, 4 and -1 on a set of three panels. Those values sit close to the bounds, so a check that did arithmetic on the index before comparing could still pass them. The largest and smallest int are the values where such arithmetic overflows. I put them in the same loop, where they get the same exception, text and CRIT line checks as the other indexes. For the largest value, the expected line contains 2147483647 on platforms with a 32-bit int.

The accepted side of the bound is only partly covered. The test reads panels 2 and 0 through getPanel, but nothing in those lines shows that checkPanelIndex accepts a valid index, or that a valid access is silent. I call it for 0, 1 and 2 inside a StderrCapture without allowErrors. That class fails the test by itself when a CRIT or ERROR line appears, so no text comparison is needed. The same loop compares the ribbon index with the position, which the test class assigns in list order.

An empty set is a separate boundary, because index 0 is invalid there. I give it its own test rather than making the three-panel loop handle two counts. It tries 0 and -1 through getPanel and checkPanelIndex, and it checks that the CRIT line names the index. I deliberately leave the panel count out of that comparison, since the wording for a count of zero is something I would only be inferring from the three-panel message.

The last case is initialize without a ribbon document. RibbonSupport documents that the reader comes back unset in that situation, which differs from a named ribbon missing from a document, where ERROR_PROP_RIBBON_NOT_FOUND is raised. SnapshotBuilder leaves the media entries out when its text is empty, so I can build this snapshot with a model name and an empty std::string. I still set RibbonType to "KO", so that the absent document is the only thing missing. The set must keep the Properties object and hold no ribbon.

I considered panels with only one Unknown attribute, such as an unknown colour with a dye-sub composition. The result then depends on which attributes each finder compares, and I would have to confirm that in the implementation first. With both attributes Unknown, no finder has anything to match, so the expectation rests on the documented contract. I therefore keep to that kind.

Little else has to change. The numeric limits need their standard header, and the comment above the index test must name the extreme values and the accepted indexes. The finder rows have to keep fourteen values each, which the size assertion in that test guards. All existing rows and checks stay as they are, and the new expectations describe behaviour the driver should already have, so a failure here would point to a real defect in the panel set or its ribbon lookup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -134,7 +135,8 @@
         KD{Col::Black, Comp::DyeSub}, F{Col::Fluorescent, Comp::Resin},
         I{Col::Inhibit, Comp::Inhibit}, H{Col::None, Comp::HeatSeal},
         E{Col::None, Comp::ReWritable}, RW{Col::Black, Comp::ReWritable},
-        S{Col::Black, Comp::ResinScramble}, SN{Col::None, Comp::ResinScramble};
+        S{Col::Black, Comp::ResinScramble}, SN{Col::None, Comp::ResinScramble},
+        U{Col::Unknown, Comp::Unknown};
     const Case cases[] = {
         //                                C   M   Y   F   I   H   O   Er  K   KD  DS  R   S1  S2
         {"YMCKO", {Y, M, C, K, O}, {2, 1, 0, -1, -1, -1, 4, -1, 3, -1, 0, 3, -1, -9}},
@@ -145,6 +147,13 @@
         {"rewritable", {E, RW}, {-1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, 1, -1, -9}},
         {"one scramble", {SN, S, K}, {-1, -1, -1, -1, -1, -1, -1, -1, 2, -1, -1, 2, 1, -1}},
         {"two scramble", {S, K, S, S}, {-1, -1, -1, -1, -1, -1, -1, -1, 1, -1, -1, 1, 0, 2}},
+        {"two SN", {SN, SN}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -9}},
+        // A panel the driver does not recognise matches no finder, but it still takes its place
+        // in the list, so the panels behind it are not reported one index too early.
+        {"unknown", {U}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -9}},
+        {"unknown, YMCKO", {U, Y, M, C, K, O}, {3, 2, 1, -1, -1, -1, 5, -1, 4, -1, 1, 4, -1, -9}},
+        {"Y, unknown, K", {Y, U, K}, {-1, -1, 0, -1, -1, -1, -1, -1, 2, -1, 0, 2, -1, -9}},
+        {"S, unknown, S", {S, U, S}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 2}},
     };
     for (const Case& c : cases) {
         TestPanelSet set(c.panels);
@@ -159,8 +168,12 @@
             // scramble".
             if (expected == -9) {
                 // No scramble panel at all: the second-scramble finder fails whatever it is told.
-                EXPECT_EQ(catchRdfError([&set, finder] { (set.*finder)(false); }).code,
-                          ERROR_PANEL_NOT_FOUND.code);
+                for (bool mustExist : {false, true}) {
+                    CaughtError e =
+                        catchRdfError([&set, finder, mustExist] { (set.*finder)(mustExist); });
+                    EXPECT_EQ(e.code, ERROR_PANEL_NOT_FOUND.code) << mustExist;
+                    EXPECT_EQ(e.message, "No such panel") << mustExist;
+                }
                 continue;
             }
             EXPECT_EQ(find(set, finder), expected);
@@ -202,6 +215,13 @@
           {Col::None, Comp::ReWritable}},
          {0, 1, 1, 1, 0, 0, 0}},
         {"rewritable black", {{Col::Black, Comp::ReWritable}}, {0, 0, 0, 0, 0, 0, 1}},
+        // An unrecognised panel answers no query and hides none of the panels behind it.
+        {"unknown", {{Col::Unknown, Comp::Unknown}}, {0, 0, 0, 0, 0, 0, 0}},
+        {"unknown, yellow, overlay",
+         {{Col::Unknown, Comp::Unknown},
+          {Col::Yellow, Comp::DyeSub},
+          {Col::None, Comp::Overlay}},
+         {1, 0, 0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         TestPanelSet set(c.panels);
@@ -211,14 +231,35 @@
     }
 }
 
-// getPanel throws std::out_of_range for indexes 3 and 4 and for -1, and logs a CRIT line with the
-// index and the panel count; checkPanelIndex throws the same exception type.
+// A set without panels has no valid index, so even 0 is refused and named in the CRIT line.
+TEST(PanelSetBaseTest, EmptySetHasNoValidIndex) {
+    TestPanelSet set({});
+    for (int index : {0, -1}) {
+        StderrCapture capture;
+        capture.allowErrors();
+        EXPECT_THROW(set.getPanel(index), std::out_of_range) << index;
+        EXPECT_THROW(set.checkPanelIndex(index), std::out_of_range) << index;
+        std::string log = capture.text();
+        std::string expected = "CRIT: Panel index " + std::to_string(index) + " out of range";
+        EXPECT_NE(log.find(expected), std::string::npos) << log;
+    }
+}
+
+// getPanel throws std::out_of_range for indexes 3 and 4, for -1 and for the largest and smallest
+// int, and logs a CRIT line with the index and the panel count; checkPanelIndex throws the same
+// exception type. The indexes 0 to 2 are accepted without a CRIT or ERROR line.
 TEST(PanelSetBaseTest, PanelIndexOutOfRange) {
     TestPanelSet set(
         {{Col::Yellow, Comp::DyeSub}, {Col::Magenta, Comp::DyeSub}, {Col::Cyan, Comp::DyeSub}});
     EXPECT_EQ(set.getPanel(2)->getColor(), Col::Cyan);
     EXPECT_EQ(set.getPanel(0)->getRibbonIndex(), 0);
-    for (int index : {3, 4, -1}) {
+    for (int index : {0, 1, 2}) {
+        // Errors are not allowed here, so a CRIT line for a valid index fails the test.
+        StderrCapture capture;
+        EXPECT_NO_THROW(set.checkPanelIndex(index)) << index;
+        EXPECT_EQ(set.getPanel(index)->getRibbonIndex(), index);
+    }
+    for (int index : {3, 4, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         // Captures stderr so the CRIT line can be searched for after the call.
         StderrCapture capture;
         capture.allowErrors();
@@ -237,6 +278,17 @@
         EXPECT_THROW(set.checkPanelIndex(index), std::out_of_range);
         again.stop();
     }
+}
+
+// A snapshot built from an empty media text holds no ribbon document. initialize still keeps the
+// Properties object and leaves the ribbon unset, although RibbonType names a ribbon.
+TEST(PanelSetBaseTest, InitializeWithoutRibbonDocumentLeavesTheRibbonUnset) {
+    SnapshotBuilder snapshot("Media", std::string());
+    snapshot.set(EnumCategory::DeviceOptions, EnumProperty::RibbonType, "KO");
+    TestPanelSet set({});
+    set.initialize(snapshot);
+    EXPECT_EQ(set.properties(), snapshot.build());
+    EXPECT_FALSE(set.ribbon());
 }
 
 // Comparing the shared pointers shows that initialize stores the Properties object the snapshot
